The line format tests leave the borderline cases open. Three of them (field order, cut names, small capacities) compare only the text and ignore the length the formatter returns. Messages that just fit or just miss the room, names of fifteen to seventeen characters, one-character messages in two to four characters of room, and most neighbouring prefix fields have no case. An off-by-one in any of these spots could shorten or misreport a record unnoticed. Please cover these cases and compare the returned length in those three tests too, without weakening any existing check.

The formatter produces two results, the characters in the buffer and their number. The manager's header says that the number is the count of characters written, without a terminating zero, and that the function returns the same number. A test that looks only at the text therefore checks half of the contract. The fixture's comment admits this when it says that the tests compare "the text and often the returned length".

Three tests drop the number. The field order loop calls `formatRecord` and discards the result, the cut name test does the same, and so does the loop over small capacities. If the formatter wrote the right characters but counted the two of the line end wrongly in one of those paths, these tests would have nothing to say about it. Small capacities are where I would most expect such a slip, because there the line end replaces characters instead of following them.

The second weakness is the choice of cases. The small capacity table has `"abc"` in 6 and in 5, and a twelve-letter message in 10 and in 2. The first pair covers three and two characters of room left, and the other pair is cut. Nothing covers one character left, or a message that fills the buffer exactly without being cut. Those are the places where a comparison with the wrong sign or a wrong bound would first show.

The rule itself is already stated by the existing cases. With more than two characters of room left, CR LF is added. With exactly two left, the body gives way and its last two characters are overwritten. So `"abc"` in 5 becomes `"a\r\n"`, although five characters would hold the message and its line end. This looks surprising, but it is the pinned behaviour, and I want to describe it more closely, not to change it.

From that rule the missing values follow. `"abc"` in 4 leaves one character and in 3 leaves none, so both should give `"a\r\n"` with a length of 3. In a capacity of 10, seven letters leave three characters and stay whole, which makes 9 with the line end. Eight letters leave two and keep six, which makes 8. Nine keep seven, and ten keep eight. Today none of these inputs is formatted by the table, so a change in their results would go unseen there.

The same steps are worth repeating at 996, the capacity most tests use, and with the text passed as a `%s` argument. A message of 993 characters leaves three free and is kept whole, so the result is 995 long. A message of 994 leaves two, keeps 992 and gives a length of 994. At 995 the record keeps 993, and at 996 and 997 it keeps 994 and fills the buffer. The returned length therefore drops by one between 993 and 994, and a table shows that better than a single long message does.

A one-character message is the other side of the rule, because it cannot give up two characters. The existing test reaches this state with `"abc"` in a capacity of 1, where the body is cut to `"a"`, the assertion counts one failure and the text comes back without a line end. The message `"a"` should reach the same state uncut in capacities 2 and 3, since at most two characters are free there. In a capacity of 4 three are free, so I expect `"a\r\n"` and no new assertion failure. The failure count belongs in that table next to the text, because the report is the only sign that the line end is missing.

I do not repeat the assertion's message in the new one-character cases. The existing test already compares the debugger text with its path and line, and a second copy of that string would only be another place to maintain. The counter is enough to tell whether the assertion fired, and reading it afresh before each record keeps one case from affecting the next.

For names, the present test goes straight from a 26-letter name to its first sixteen letters, which says nothing about the step at sixteen itself. A fifteen-letter name should get one blank before the bar, a sixteen-letter name none, and a seventeen-letter name should lose its last letter. I also include the name `"A"`, which needs fifteen blanks. With the message `"m"` each of these records is 21 characters long: 16 for the name, one each for the bar, the blank and the message, and 2 for CR LF. The existing 26-letter test stays and gains the same number.

In the field order table only level before ticks is checked as a pair, and everything else relies on the case with all five fields. I add the four pairs of neighbours: level with thread text, thread text with thread id, thread id with name, and name with ticks. When one of them fails, its trace names the two fields involved. The present table also checks the three other bits only by themselves. Setting them together with the level, as 0xE1, and together with all five fields, as 0xFF, shows that they do not disturb the known fields either.

To compare both results in the same way, I give the fixture a small helper that formats one record and checks the text and the length against one expected string. The alternative is to repeat a local `WText`, a call and two expectations in each loop, and that repetition is probably how the length check got left out before. The helper takes the expected text as a `std::u16string`, because several expectations are put together from parts. It forwards its arguments to `formatRecord`, so the `%s` cases can use it as well.

A shared helper has one drawback: a failed expectation points to the line inside the helper and not to the calling test. I therefore use it only inside loops that set `SCOPED_TRACE`, while the single 26-letter check keeps its direct form. The small capacity loop currently traces the capacity alone, which becomes ambiguous once several messages share a capacity of 10. Its trace should name the message too.

The assertion count at the end of the small capacity test has to stay valid with the new rows. The shortest new body that must give way is `"ab"` in 2, and it has exactly the two characters that CR LF needs. The empty message in 3 has three characters free, so its line end is simply added. Neither should trigger the assertion. The one-character message, which does trigger it, belongs in a test of its own, so that the small capacity test can still demand an unchanged count.

No library behaviour changes here, and no existing expectation is relaxed. The expected values come from the rule in the present cases and from the documented return value. I still have to run the suite to confirm them against the formatter, above all the one-character message in capacities 2 and 3. If one of them disagrees, I need to find out whether the rule or the formatter is wrong before touching the expectation.

@@ -16,10 +16,23 @@
 namespace {
 
 // Each test sets a logger's flags or format, has one record formatted into a buffer of a given
-// capacity, and compares the text and often the returned length. Most of them use 996 characters
-// of room; the tests on cutting and small capacities look at what gives way when the message does
+// capacity, and compares the text and the returned length. Most of them use 996 characters of
+// room; the tests on cutting and small capacities look at what gives way when the message does
 // not fit.
-class LogFormatTest : public logtest::LoggingTest {};
+class LogFormatTest : public logtest::LoggingTest {
+protected:
+    // Formats one record and compares both results with the expected text: the characters, and
+    // the returned length, which includes the line end but no terminator. A failure names a line
+    // in here, so the callers say with SCOPED_TRACE which case they are at.
+    template <typename... Args>
+    static void expectRecord(logger& l, int capacity, const std::u16string& expected,
+                             const WCHAR* format, Args... args) {
+        WText out;
+        const int n = logtest::formatRecord(l, capacity, &out, format, args...);
+        EXPECT_EQ(out, W(expected.c_str()));
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+    }
+};
 
 TEST_F(LogFormatTest, LineEndRules) {
     struct Case {
@@ -101,18 +114,25 @@
         {"level before ticks", 0x82, u"<4>|" + ticksField()},
         {"all", 0x9E, u"<4>|[MAIN-THR  ]|" + threadField() + u"ORVOLOG         |" + ticksField()},
         {"other bits add nothing", 0x61, u""},
+        // Each field with the one that follows it, so that a failure names the two concerned.
+        {"level before thread text", 0x84, u"<4>|[MAIN-THR  ]|"},
+        {"thread text before thread id", 0x0C, u"[MAIN-THR  ]|" + threadField()},
+        {"thread id before name", 0x18, threadField() + u"ORVOLOG         |"},
+        {"name before ticks", 0x12, u"ORVOLOG         |" + ticksField()},
+        // The other three bits do not disturb the fields they are set together with.
+        {"level among other bits", 0xE1, u"<4>|"},
+        {"every bit", 0xFF,
+         u"<4>|[MAIN-THR  ]|" + threadField() + u"ORVOLOG         |" + ticksField()},
     };
     logger& l = core::log::defaultLogger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         l.m_format = c.format;
-        WText out;
         // The blank belongs to the prefix: without any field the message starts at the first
         // character.
         const std::u16string expected =
             c.prefix.empty() ? u"abc\r\n" : c.prefix + u" abc\r\n";
-        logtest::formatRecord(l, 996, &out, CORE_WTEXT("abc"));
-        EXPECT_EQ(out, W(expected.c_str()));
+        expectRecord(l, 996, expected, CORE_WTEXT("abc"));
     }
 }
 
@@ -121,8 +141,30 @@
     logger l(CORE_WTEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0);
     l.m_format = core::log::LOG_PREFIX_NAME;
     WText out;
-    logtest::formatRecord(l, 996, &out, CORE_WTEXT("m"));
+    // 16 for the name, 1 each for the bar, the blank and the message, and 2 for CR LF.
+    EXPECT_EQ(logtest::formatRecord(l, 996, &out, CORE_WTEXT("m")), 21);
     EXPECT_EQ(out, W(u"ABCDEFGHIJKLMNOP| m\r\n"));
+}
+
+// The step from padding to cutting: the bar stands in the same place for every length of name.
+TEST_F(LogFormatTest, NamesAroundSixteenCharactersFillTheSameField) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"A", u"A               | m\r\n"},
+        {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO | m\r\n"},    // 15: one blank
+        {u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNOP| m\r\n"},   // 16: fits exactly
+        {u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP| m\r\n"},  // 17: one letter lost
+    };
+    for (const Case& c : cases) {
+        const WText name = W(c.name);
+        SCOPED_TRACE(testsupport::escaped(name));
+        logger l(name.c_str(), 0);
+        l.m_format = core::log::LOG_PREFIX_NAME;
+        expectRecord(l, 996, c.expected, CORE_WTEXT("m"));
+    }
 }
 
 TEST_F(LogFormatTest, MessageLongerThanTheRoomIsCutAndEndsInCrLf) {
@@ -143,6 +185,31 @@
     EXPECT_EQ(out, W((u"<4>| " + message.substr(0, 989) + u"\r\n").c_str()));
 }
 
+// CR LF is added only when more than two characters are free. A message that leaves exactly two
+// therefore gives up its own last two, although the line end would just fit behind it, and its
+// record is shorter than that of a message with one character less.
+TEST_F(LogFormatTest, MessagesAroundTheRoomGiveWayOnceTwoCharactersAreLeft) {
+    struct Case {
+        size_t length;  // of the message
+        size_t kept;    // characters of the message that stand before CR LF
+    };
+    const Case cases[] = {
+        {992, 992},  // four left
+        {993, 993},  // three left: the longest message that is kept whole
+        {994, 992},  // two left
+        {995, 993},  // one left
+        {996, 994},  // none left, but nothing cut by the room itself
+        {997, 994},  // one character too long
+    };
+    logger& l = core::log::defaultLogger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::u16string message = logtest::pattern(c.length);
+        expectRecord(l, 996, message.substr(0, c.kept) + u"\r\n", CORE_WTEXT("%s"),
+                     W(message.c_str()).c_str());
+    }
+}
+
 TEST_F(LogFormatTest, SmallCapacities) {
     struct Case {
         int capacity;
@@ -157,16 +224,24 @@
         {5, u"abc", u"a\r\n"},         // exactly two left: the body gives way
         {10, u"abcdefghijkl", u"abcdefgh\r\n"},
         {2, u"abcdefghijkl", u"\r\n"},
+        {4, u"abc", u"a\r\n"},         // one left
+        {3, u"abc", u"a\r\n"},         // none left, with the whole message in the buffer
+        {2, u"ab", u"\r\n"},           // the shortest body that can give way
+        {3, u"", u"\r\n"},             // three left: nothing has to give way
+        // The same steps in 10: three, two, one and no characters left.
+        {10, u"abcdefg", u"abcdefg\r\n"},
+        {10, u"abcdefgh", u"abcdef\r\n"},
+        {10, u"abcdefghi", u"abcdefg\r\n"},
+        {10, u"abcdefghij", u"abcdefgh\r\n"},
     };
     logger& l = core::log::defaultLogger();
     // Checked again at the end: even a capacity of 2 leaves a body of two characters to overwrite,
     // so no assertion may fail.
     const LONG before = core::log::g_assertFailureCount;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        WText out;
-        logtest::formatRecord(l, c.capacity, &out, W(c.message).c_str());
-        EXPECT_EQ(out, W(c.expected));
+        SCOPED_TRACE(testing::Message() << "'" << testsupport::escaped(W(c.message)) << "' in "
+                                        << c.capacity);
+        expectRecord(l, c.capacity, c.expected, W(c.message).c_str());
     }
     EXPECT_EQ(core::log::g_assertFailureCount, before);
 }
@@ -188,4 +263,27 @@
                 u"in function 'core::log::logger_manager::log_var_output_formater'\r\n"));
 }
 
+// A message of one character cannot give up two, even when it is not cut: with up to two
+// characters free it is reported and stays without a line end, with three free it gets CR LF.
+TEST_F(LogFormatTest, OneCharacterMessageNeedsThreeFreeCharactersForItsLineEnd) {
+    struct Case {
+        int capacity;
+        const char16_t* expected;
+        LONG failures;  // assertion failures counted for this record
+    };
+    const Case cases[] = {
+        {1, u"a", 1},
+        {2, u"a", 1},
+        {3, u"a", 1},
+        {4, u"a\r\n", 0},
+    };
+    logger& l = core::log::defaultLogger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const LONG before = core::log::g_assertFailureCount;
+        expectRecord(l, c.capacity, c.expected, CORE_WTEXT("a"));
+        EXPECT_EQ(core::log::g_assertFailureCount, before + c.failures);
+    }
+}
+
 }  // namespace
